The tests for undo and redo check the values sent to the host closely, but they say too little about whether the two buttons look enabled. After an undo that empties the history, only the redo button is looked at. After a new drag drops the redo, neither button is. A button that looks enabled with no step behind it misleads the user, and the suite would pass. Please check the look of both buttons in those two cases, and along a history of two steps walked back and forth with the keyboard shortcuts.

The undo and redo buttons tell the user whether there is a step to take back or to make again. In the button test, after the click on undo has brought kDrive back to 0.25, the present check waits until redoButton has more than 10 idle pixels and stops there. The drag was the only step, so the undo button should be disabled at that moment, but nothing asks about it. An editor that left it in its idle grey would pass.

The test for a new drag after an undo has the same weakness. Its lines undo the preset load, drag the knob, and then check that Control+Y sends nothing. That proves the redo step is gone from the history, but not that the button shows it. The header declares updateUndoBar separately from undo and redo, so the look is probably refreshed by its own call, and such a call can be missing on one path while the values stay right.

I want one helper in the fixture that states the expected look of both buttons together. idlePixels already gives the measure: it counts the pixels in 0x969696, and its comment says there are none while the button is disabled. I keep the threshold of more than 10 pixels for enabled and exactly 0 for disabled. Both conditions go through pumpUntil, because the redraw may come after the values. Repeating two pumpUntil lines at each point would also work, but it makes it easy to check one button and forget the other, which is the gap here.

The helper is called several times in one test, so a failure reported from inside it would not say which point of the history went wrong. It therefore takes a short description and passes it to SCOPED_TRACE, and its messages say which button looks wrong and in which way. The replaced check in the button test loses nothing: the helper still requires more than 10 idle pixels on redo, and it adds the requirement of 0 on undo.

One step cannot show the state in the middle of a history, where both buttons must be enabled. The new test uses two steps. It starts kDrive at 0.25, loads a preset that holds 0.5, and drags up by a quarter of the range to 0.75. The first Control+Z gives 0.5 with both buttons enabled, and the second gives 0.25 with only redo enabled. Control+Y then gives 0.5 with both enabled, and once more gives 0.75 with only undo enabled. The gestures are checked at each of these points too, so a wrong look cannot be confused with a wrong step.

I drive this walk with the shortcuts rather than with clicks. Repeated clicks at one place can be joined into a double-click by the toolkit, and the pointer would rest on a button that should still be enabled, where its colour may differ from the idle grey. The key helper moves the pointer to a point away from the bar before it sends the keys, which avoids both. In the button test the pointer does rest on undo after the click, but there the button is expected to be disabled, so 0 idle pixels is still the right answer.

For the dropped redo, take the values in that test. The preset load is undone back to 0.25, and the next drag makes a fresh step. With the present lines, a redo button that stays lit goes unnoticed as long as Control+Y sends nothing. With the new lines, redo must first look enabled and undo disabled after the undo, and the two must swap after the drag. Checking before the drag matters, because otherwise a redo button that never lit would satisfy the second check.

The tests should pin down the look at points where a step has just been taken back, made again or recorded by a drag. I do not check it between the preset load and the drag, so the new test speaks only for the state after both. No editor code needs to change. The first call, right after opening, expects both buttons disabled, which gives the walk a known start.

@@ -163,6 +163,20 @@
                                  static_cast<uint32_t>(r.right), static_cast<uint32_t>(r.bottom), 0x969696);
    }
 
+   // Which of the two buttons look enabled, once the redraws are in. The pointer must be off a button
+   // expected to look enabled, as its idle grey is what counts.
+   void expectEnabledLooks(const std::string& when, bool undo, bool redo) {
+      SCOPED_TRACE(when);
+      const auto looks = [&](const BarButton* button, bool enabled) {
+         const size_t pixels = idlePixels(button);
+         return enabled ? pixels > 10 : pixels == 0;
+      };
+      EXPECT_TRUE(pumpUntil({&daw}, [&] { return looks(editor->undoButton, undo); }))
+          << "undo looks " << (undo ? "disabled" : "enabled");
+      EXPECT_TRUE(pumpUntil({&daw}, [&] { return looks(editor->redoButton, redo); }))
+          << "redo looks " << (redo ? "disabled" : "enabled");
+   }
+
    TemporaryHome home{"undo"};
    const fs::path presets = home.userPresets();
    Scorchwire* instance = nullptr;
@@ -188,7 +202,7 @@
    click(kUndoX, kBarY);
    expectGestures({{kDrive, 0.25}});
    EXPECT_TRUE(pumpUntil({&daw}, [&] { return !driveArcPast240Degrees(); })) << "the knob kept its arc";
-   EXPECT_TRUE(pumpUntil({&daw}, [&] { return idlePixels(editor->redoButton) > 10; })) << "redo stays dark";
+   expectEnabledLooks("the only step undone", false, true);
 
    click(kRedoX, kBarY);
    expectGestures({{kDrive, 0.5}});
@@ -198,6 +212,33 @@
    // A click on a disabled button sends nothing.
    click(kRedoX, kBarY);
    EXPECT_TRUE(sent().empty());
+}
+
+// The buttons' look follows the history when the shortcuts walk it: both look enabled between two
+// steps, and only one of them at either end.
+TEST_F(UndoAndCompare, TheButtonsLookEnabledWhileStepsAreLeft) {
+   writePreset("half.vstpreset", {{kDrive, 0.5}});
+   ASSERT_TRUE(open({{kDrive, 0.25}}));
+   expectEnabledLooks("no step yet", false, false);
+   click(kNextPresetX, kBarY);
+   ASSERT_NEAR(instance->getParameter(kDrive), 0.5, 1e-6) << "the preset did not load";
+   dragDriveUp();
+   sent();
+   ASSERT_NEAR(instance->getParameter(kDrive), 0.75, 1e-6);
+   expectEnabledLooks("a load and a drag made", true, false);
+
+   key("ctrl+z");
+   expectGestures({{kDrive, 0.5}});
+   expectEnabledLooks("the drag undone", true, true);
+   key("ctrl+z");
+   expectGestures({{kDrive, 0.25}});
+   expectEnabledLooks("the load undone too", false, true);
+   key("ctrl+y");
+   expectGestures({{kDrive, 0.5}});
+   expectEnabledLooks("the load redone", true, true);
+   key("ctrl+y");
+   expectGestures({{kDrive, 0.75}});
+   expectEnabledLooks("the drag redone too", true, false);
 }
 
 // A drag, a Control-click reset and a selector choice are a step each, taken back newest first.
@@ -266,8 +307,10 @@
    click(kNextPresetX, kBarY);
    key("ctrl+z");
    expectGestures({{kDrive, 0.25}});
-   dragDriveUp();
-   sent();
+   expectEnabledLooks("the load undone", false, true);
+   dragDriveUp();
+   sent();
+   expectEnabledLooks("a new drag made", true, false);
    key("ctrl+y");
    EXPECT_TRUE(sent().empty()) << "the preset load came back";
    key("ctrl+z");
